The start-up tests for the main window check an unreadable date, an invalid Qwk ID and a damaged GROUPS.DAT in separate work directories, so each of these tests has a single problem to report. None of the three shows what the user is told when these faults occur together. If one notice hid another, these tests would still pass.

Please cover a start with all three faults at once. Each problem must be told exactly once, the readable values and groups must still load, and the original texts must be kept on disk. The existing single-fault checks should stay as strict as they are.

Three tests look at what the start says about bad input. One writes a ZANDREL.INI whose last-fetch date is "yesterday", one writes a Qwk ID of "../../x", and one writes a GROUPS.DAT with the line "broken line here" in it. Each creates a ModalAnswerer that clicks Ok, calls Start(), requires exactly one recorded text, and compares that text with the expected message.

Those checks are strict, but each input holds a single fault. The session collects its start-up notices in a list and can return them as one text with a line for each, so the interesting case is the one with several entries. If a later notice replaced an earlier one, every one of these three tests would still pass, because none of them has a second notice to lose.

The new test therefore puts all three faults in one work directory. ZANDREL.INI holds the bad date, a readable port of 120 and the bad Qwk ID. GROUPS.DAT holds "misc.misc 5 12" and one broken line. This also crosses the boundary between the two files: a problem in the settings must not stop the groups from being read or their skipped line from being reported.

I need the same three messages in both the old tests and the new one. Copying the long Qwk ID sentence would leave two places to keep in step, so I put the messages in the fixture as BadDateNotice, BadQwkIdNotice and SkippedLineNotice. Their wording is exactly what the present tests expect. They are static constexpr members, which a TEST_F body can use directly.

The answerer set-up is also the same each time, and a fourth copy would add nothing. Start() gets an optional QStringList pointer called told. When a test passes it, Start() runs an answerer that clicks Ok while the form is built, then hands over the recorded texts. When the pointer is null, no answerer is created, so a plain Start() behaves as it does today. That matters for a test that runs its own ModalAnswerer around the call: a second answerer polling for the same box would be a nuisance. A separate start function would also work, but it would repeat the form construction and the SetSecondaryWindows call.

The answerer now ends when Start() returns instead of living until the end of the test. I think that is safe for these three tests, because they already read the texts immediately after Start() and require the box to have been answered by then. What follows in them only inspects settings, groups, files and whether the Connect command is enabled. ModalAnswerer holds a QTimer and cannot be copied or moved, so I construct it in place inside a std::optional.

For the existing tests, comparing the whole list replaces the size check and the comparison of the first text. With the date "yesterday", the present lines accept a list of size 1 whose front is "'yesterday' is not a valid date". The new line requires told to equal a list holding just that string. An empty list, a second box or a different text fails in both forms. I keep it as an ASSERT so that a wrong count still stops the test, as it does now.

The combined test needs a different comparison. I do not want it to depend on the order of the notices or on whether they share a box, since the requirement is only that the user is told everything. It joins the recorded texts with a line feed and counts each message in the result. If the start shows one box with three lines, each count is 1. If it showed three boxes, each count would also be 1. If only the date were reported, the counts for the Qwk ID and the skipped line would be 0, and the test would name the missing message. A message told twice gives 2 and fails as well.

Telling the user is only half of a good start, so the test also pins down the state afterwards. The port must be 120, which shows that reading continued past the bad date, and the Qwk ID must be empty. The table must hold one group, misc.misc, with conference 5 and last-read number 12. On disk, both unreadable settings lines must still be in ZANDREL.INI, and GROUPS.DAT.bak must equal the damaged bytes. The single-fault tests already expect these outcomes separately, so I expect the program to meet them together without any change to it.

I deliberately use only one broken line in GROUPS.DAT. The message says "1 line could not be read and was skipped", and its plural wording is a separate matter that this test does not need. The test also does not open the Settings dialog afterwards, because repairing a value is a different step from reporting it at start-up.

@@ -48,9 +48,25 @@
 // because the form reads them as it is built.
 class MainWindowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TForm1> Start() {
+    // What the start says about a value or a line it cannot read.
+    static constexpr const char* BadDateNotice = "'yesterday' is not a valid date";
+    static constexpr const char* BadQwkIdNotice =
+        "'../../x' is not a valid Qwk ID: it names the packet files, so it must be 1 to 8 "
+        "letters or digits; set one in Settings";
+    static constexpr const char* SkippedLineNotice =
+        "GROUPS.DAT: 1 line could not be read and was skipped; "
+        "the original is kept as GROUPS.DAT.bak";
+
+    // With `told`, every message box the start shows is answered with Ok and the list receives
+    // their texts in order. Without it, a test that expects a box answers it itself.
+    std::unique_ptr<TForm1> Start(QStringList* told = nullptr) {
+        std::optional<ModalAnswerer> answerer;
+        if (told)
+            answerer.emplace(ModalAnswerer::Click(QMessageBox::Ok));
         auto form = std::make_unique<TForm1>();
         form->SetSecondaryWindows(windows.All());
+        if (told)
+            *told = answerer->Texts();
         return form;
     }
     TempWorkDirectory dir;
@@ -243,12 +259,10 @@
     TempWorkDirectory::Write(dir.File("ZANDREL.INI"),
                              "[NNTP]\r\nNNTP Last Get Groups=yesterday\r\nNNTP Remote Port=120\r\n"
                              "[Qwk]\r\nQwk ID=MYBBS\r\n");
-    // Clicks Ok on every message box that appears and records its text. The test then expects
-    // exactly one box.
-    ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Ok));
-    auto form = Start();
-    ASSERT_EQ(answerer.Texts().size(), 1);
-    EXPECT_EQ(answerer.Texts().front(), "'yesterday' is not a valid date");
+    // Only the date is wrong, so exactly one box appears.
+    QStringList told;
+    auto form = Start(&told);
+    ASSERT_EQ(told, QStringList{BadDateNotice});
     // The keys after the date are read all the same.
     EXPECT_EQ(form->settings.NntpPort, 120);
     EXPECT_EQ(form->settings.QwkId, "MYBBS");
@@ -262,12 +276,9 @@
 TEST_F(MainWindowTest, InvalidQwkIdIsAStartErrorAndIsNeverUsed) {
     TempWorkDirectory::Write(dir.File("ZANDREL.INI"),
                              "[NNTP]\r\nNNTP Server=127.0.0.1\r\n[Qwk]\r\nQwk ID=../../x\r\n");
-    ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Ok));
-    auto form = Start();
-    ASSERT_EQ(answerer.Texts().size(), 1);
-    EXPECT_EQ(answerer.Texts().front(),
-              "'../../x' is not a valid Qwk ID: it names the packet files, so it must be 1 to 8 "
-              "letters or digits; set one in Settings");
+    QStringList told;
+    auto form = Start(&told);
+    ASSERT_EQ(told, QStringList{BadQwkIdNotice});
     // The bad Qwk ID is never taken into memory, yet the file keeps the line unchanged.
     EXPECT_EQ(form->settings.QwkId, "");
     EXPECT_NE(TempWorkDirectory::Read(dir.File("ZANDREL.INI")).find("Qwk ID=../../x\r\n"),
@@ -278,16 +289,39 @@
     // The last line ends in a bare LF and is still read. Only the middle line counts as damaged.
     const std::string damaged = "alt.test -1 0\r\nbroken line here\r\ncomp.lang.c 3 4711\n";
     TempWorkDirectory::Write(dir.File("GROUPS.DAT"), damaged);
-    ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Ok));
-    auto form = Start();
-    ASSERT_EQ(answerer.Texts().size(), 1);
-    EXPECT_EQ(answerer.Texts().front(), "GROUPS.DAT: 1 line could not be read and was skipped; "
-                                        "the original is kept as GROUPS.DAT.bak");
+    QStringList told;
+    auto form = Start(&told);
+    ASSERT_EQ(told, QStringList{SkippedLineNotice});
     // alt.test is group 0 and comp.lang.c is group 1. This shows the LF-ended line was read with
     // its last-read number.
     ASSERT_EQ(form->Groups.Count(), 2u);
     EXPECT_EQ(form->Groups[1].Name, "comp.lang.c");
     EXPECT_EQ(form->Groups[1].LastRead, 4711);
+    EXPECT_EQ(TempWorkDirectory::Read(dir.File("GROUPS.DAT.bak")), damaged);
+}
+
+// Faults in both files at once: no notice hides another, and what can be read is still loaded.
+TEST_F(MainWindowTest, EveryProblemOfOneStartIsToldOnce) {
+    TempWorkDirectory::Write(dir.File("ZANDREL.INI"),
+                             "[NNTP]\r\nNNTP Last Get Groups=yesterday\r\nNNTP Remote Port=120\r\n"
+                             "[Qwk]\r\nQwk ID=../../x\r\n");
+    const std::string damaged = "misc.misc 5 12\r\nbroken line here\r\n";
+    TempWorkDirectory::Write(dir.File("GROUPS.DAT"), damaged);
+    QStringList told;
+    auto form = Start(&told);
+    // Joined, so neither the order of the notices nor their split into boxes matters.
+    const QString all = told.join("\n");
+    for (const char* notice : {BadDateNotice, BadQwkIdNotice, SkippedLineNotice})
+        EXPECT_EQ(all.count(QString(notice)), 1) << notice;
+    EXPECT_EQ(form->settings.NntpPort, 120);
+    EXPECT_EQ(form->settings.QwkId, "");
+    ASSERT_EQ(form->Groups.Count(), 1u);
+    EXPECT_EQ(form->Groups[0].Name, "misc.misc");
+    EXPECT_EQ(form->Groups[0].Conference, 5);
+    EXPECT_EQ(form->Groups[0].LastRead, 12);
+    const std::string ini = TempWorkDirectory::Read(dir.File("ZANDREL.INI"));
+    EXPECT_NE(ini.find("NNTP Last Get Groups=yesterday\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Qwk ID=../../x\r\n"), std::string::npos) << ini;
     EXPECT_EQ(TempWorkDirectory::Read(dir.File("GROUPS.DAT.bak")), damaged);
 }
 
